The progress dialog is the face of every long command, yet its tests cover only a stop, one message and a close. A wrong count on the bar, a wrong status text, a worker that throws or one that returns without finishing would go unnoticed, and so would a dialog run in the background. We want tests that pin down the lines, count and Stop state a worker sets, the message for an escaped exception, the closing after a plain return, and a background run from its output lines to its own deletion. The program's behaviour stays as it is.

The tests around the progress dialog drive it through frame->RunWorker with a small lambda as the worker. One worker sets a red second status line, calls SetProgressRange(10) and SetMarquee(false), then loops until a stop is requested. Another shows a message box and calls Finish. A third loops until the refused close of the window asks it to stop. All three workers behave well: each one reaches Finish by itself.

The count is the first gap. The stopping worker sets a range of 10, but nothing reads the bar afterwards, so that call only shows that it does not crash. If the dialog ignored the range or the position, the test would pass just the same. A user judges a long search by exactly that bar, so I want the values read back from the widget.

The second gap is the worker that does not behave. The window's worker host promises that an exception escaping a worker becomes the message "Internal error in <what>: <text>", and that a body returning without Finish is finished for it. Without the first promise, an exception leaving a std::thread would end the program. Without the second, RunWorker would never return. Both deserve a test, because correct workers never exercise them.

The third gap is the dialog that does not block its owner. CProgressDialog also offers RunInBackground, which shows the dialog, starts the worker and returns, after which the dialog deletes itself once the worker is done. That is a different lifetime from the modal run. RunWorker cannot reach it, so this test has to create the dialog directly, with the frame as its owner.

For the count I use a worker that switches the marquee off, sets the range to 10 and the position to 4, and then writes the three status lines. The driver must not look too early, because it polls from a timer while the worker is still making its calls. Those calls are synchronous, so the driver waits for the text of line 3, which the worker sets last. Once "The last terminal" shows, every earlier call has been carried out.

With those inputs the expected bar has a maximum of 10 and a value of 4, and the labels read "Reading.", "Most are read." and "The last terminal". Today the range of 10 is set in the stopping test and goes unread. With the new test, a bar left at another maximum fails with both numbers in the output. I keep digits out of the end of the status texts, because the host appends a reason to a line that ends in a failure code.

The same worker calls EnableStop(false), so the driver can also check that the Stop button is greyed on request. That rules out ending this worker through Escape, since I do not want the test to depend on what Escape does while Stop is disabled. Instead the driver sets an atomic flag once it has read everything, and the worker waits for that flag before it calls Finish. The flag is atomic because the GUI thread writes it and the worker's thread reads it.

For the escaped exception the worker only throws std::runtime_error("no records"). RunWorker gets "Test" as the name of the operation, so the box should read "Internal error in Test: no records". I compare the whole text, because the name and the reason are what make such a message useful. After the answer, ActiveDialog() must be null, which shows that the run ended as a finished one does. This needs the stdexcept header.

For the plain return the worker sets one status line, notes that it ran and leaves. The main evidence is that RunWorker comes back at all. I also check that no message box appeared, since a missing Finish is not an error. The driver in this test always returns false, so it keeps watching during the whole run. It answers any unexpected box, so a regression shows as a failed check and not as a box waiting for a click.

The background test needs more care about lifetimes. The dialog deletes itself, so I hold it in a QPointer and wait until that pointer is null. A failed check returns from the test function while the worker may still be running, so the worker's lambda captures nothing from the function. The frame owns the dialog, and the dialog's destructor asks the worker to stop and waits for its thread, so leaving early stays safe.

In that test the worker enables Stop and sends "first" and "second" as output lines before it waits. A QSignalSpy on OutputLine collects them, and waiting for two signals also tells me that the worker is up and Stop is enabled. Then I check that the dialog is visible while no modal widget is active, which is what separates this mode from the modal one. A close() must leave the dialog visible, as the close box does nothing while a worker runs.

Pressing the Stop button must grey it at once. The worker's Finish is carried to the GUI thread, and no event loop runs between the click and the check, so the dialog still exists at that point. After that I wait for the pointer to become null. QTRY_VERIFY keeps processing events, deferred deletion included, so it suits this wait. The frame must still be visible at the end.

The background worker would be the third copy of the loop that sleeps 10 milliseconds until StopRequested() is true. I move the loop into WaitForStop beside the other helpers and let the two existing workers call it. The polling interval and the stop condition stay the same, and so do the flags set after the wait. The comments at both places keep what is specific to them, namely which action ends the wait.

I considered a single data-driven test for all kinds of worker, but the observations differ too much: one reads widgets, one answers a box, one expects no box and one follows a deletion. Separate functions give clearer failures. I also leave the look of the marquee alone, because how the bar shows it is probably a detail of the dialog. The remaining risk is a regression that makes a worker wait forever, and the tests with a stop loop already accept that.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -62,6 +64,12 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// For a worker's body, on the worker's thread. Has no time limit: only a stop request ends it.
+void WaitForStop(const WorkerHost& host) {
+    while (!host.StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -540,10 +548,8 @@
             host.SetStatusLine2("Something failed.", kColourRed);
             host.SetProgressRange(10);
             host.SetMarquee(false);
-            // Has no time limit: only the stop request from the Escape key ends it and lets
-            // RunWorker return.
-            while (!host.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Only the stop request from the Escape key ends the wait and lets RunWorker return.
+            WaitForStop(host);
             workerSawStop = true;
             host.Finish();
         });
@@ -555,6 +561,48 @@
         QVERIFY(workerSawStop);
         QCOMPARE(line2, QColor(255, 0, 0));
         QVERIFY(frame->ActiveDialog() == nullptr);
+    }
+
+    void progressDialogShowsTheLinesAndCountOfItsWorker() {
+        // Set by the driver once it has read the dialog; the worker waits for it.
+        std::atomic<bool> looked{false};
+        QStringList lines;
+        int upper = -1;
+        int position = -1;
+        bool stopEnabled = true;
+        test::ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CProgressDialog*>(modal);
+            // The worker sets line 3 last and each of its calls is synchronous, so all the rest
+            // is in place once this text shows.
+            if (dialog == nullptr ||
+                dialog->StatusLabel(3)->text() != QStringLiteral("The last terminal"))
+                return false;
+            for (int line = 1; line <= 3; ++line)
+                lines << dialog->StatusLabel(line)->text();
+            upper = dialog->ProgressBar()->maximum();
+            position = dialog->ProgressBar()->value();
+            stopEnabled = dialog->StopButton()->isEnabled();
+            looked = true;
+            return true;
+        });
+        frame->RunWorker("Test", [&](WorkerHost& host) {
+            host.EnableStop(false);
+            host.SetMarquee(false);
+            host.SetProgressRange(10);
+            host.SetProgressPosition(4);
+            // No text ends in a number, which the dialog could take for a failure code.
+            host.SetStatusLine1("Reading.");
+            host.SetStatusLine2("Most are read.");
+            host.SetStatusLine3("The last terminal");
+            while (!looked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            host.Finish();
+        });
+        QCOMPARE(lines, (QStringList{QStringLiteral("Reading."), QStringLiteral("Most are read."),
+                                     QStringLiteral("The last terminal")}));
+        QCOMPARE(upper, 10);
+        QCOMPARE(position, 4);
+        QVERIFY(!stopEnabled);
     }
 
     void progressDialogShowsTheWorkersMessageThenCloses() {
@@ -569,6 +617,64 @@
         });
         QVERIFY(driver.Done());
         QCOMPARE(message, QStringLiteral("Cannot open a UDP socket!"));
+    }
+
+    void progressDialogReportsAnExceptionOfItsWorker() {
+        QString message;
+        test::ModalDriver driver(
+            [&](QWidget* modal) { return test::AnswerMessageBox(modal, &message); });
+        frame->RunWorker("Test", [](WorkerHost&) { throw std::runtime_error("no records"); });
+        QVERIFY(driver.Done());
+        QCOMPARE(message, QStringLiteral("Internal error in Test: no records"));
+        QVERIFY(frame->ActiveDialog() == nullptr);
+    }
+
+    void progressDialogClosesAfterAWorkerWithoutFinish() {
+        std::atomic<bool> ran{false};
+        bool messageShown = false;
+        // Never done, so it watches the whole run; a box that should not come is answered, and
+        // the test fails instead of waiting for a click.
+        test::ModalDriver driver([&](QWidget* modal) {
+            messageShown |= test::AnswerMessageBox(modal);
+            return false;
+        });
+        frame->RunWorker("Test", [&](WorkerHost& host) {
+            host.SetStatusLine1("Working.");
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!messageShown);
+        QVERIFY(frame->ActiveDialog() == nullptr);
+    }
+
+    void backgroundProgressDialogBlocksNothingAndDeletesItself() {
+        // The worker captures nothing: after a failed check it may outlive this function, until
+        // the frame takes the dialog down with it.
+        const QPointer<CProgressDialog> dialog = new CProgressDialog(
+            frame.get(),
+            [](WorkerHost& host) {
+                host.EnableStop(true);
+                host.AppendOutputLine("first");
+                host.AppendOutputLine("second");
+                WaitForStop(host);
+                host.Finish();
+            },
+            "Test");
+        QSignalSpy output(dialog.data(), &CProgressDialog::OutputLine);
+        dialog->RunInBackground();
+        QTRY_COMPARE(output.size(), 2);
+        QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(output.at(1).at(0).toString(), QStringLiteral("second"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        dialog->close(); // does nothing while the worker runs
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->StopButton()->isEnabled());
+        dialog->StopButton()->click();
+        // The dialog still exists here, as the worker's Finish needs the event loop.
+        QVERIFY(!dialog->StopButton()->isEnabled());
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(frame->isVisible());
     }
 
     void closingWhileAWorkerRunsStopsItThenCloses() {
@@ -588,9 +694,8 @@
         });
         std::atomic<bool> stopped{false};
         frame->RunWorker("Test", [&](WorkerHost& host) {
-            // Nothing here presses Stop, so the loop can end only through the refused close above.
-            while (!host.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Nothing here presses Stop, so the wait can end only through the refused close above.
+            WaitForStop(host);
             stopped = true;
             host.Finish();
         });
